A profile block between N p and N q cannot give a straight cut by its angle. Lathe programs often write a taper as G1 with one axis and an A word, for example G1 X30. A150., but the reader turns such a block down, so the profile is not followed. Under G1, an A word with exactly one of X/U or Z/W should give the missing axis, with A in degrees from Z plus towards X plus, on the radius. A first block written this way should count as naming both axes. Blocks where the angle cannot settle the end should still be turned down.

The set of value letters a profile block may carry is kProfileWords, and today it is X, Z, U, W, I, K, R, F, S and T. IsProfileBlock returns false for any block with a letter outside that set, so a single A word is enough to have the block refused. Drawings often give a taper as one diameter or one length plus an angle, and programmers write the block the same way, so refusing it loses a perfectly definite shape.

Take a tool at radius 10 and Z 0 in a diameter program in millimetres, with no shift and absolute coordinates, and the block G1 X30. A150. Under the present lines the bit for A survives the mask with ~kProfileWords, and IsProfileBlock returns false. With the angle understood, X30 is radius 15, so the line climbs 5 mm in X. The cosine of 150 degrees over its sine is about -1.732, which puts the end at Z -8.660.

The other form works the same way round. From the same place, G1 Z-20. A170. is refused today. The line runs 20 mm towards Z minus, the tangent of 170 degrees is about -0.1763, and the end comes out at radius 13.527. The angle has to be applied after X is turned into a radius, because on a diameter the slope would be twice what the drawing shows. Follow already holds x and frame.x as radii at that point, so the calculation fits directly after the written axes are worked out.

I treat the angle as giving the line and not a direction along it. The written coordinate already fixes where on the line the cut ends, so A150 and A-30 give the same end. Insisting that the angle point along the travel would refuse blocks whose geometry is unambiguous. The angle is also not multiplied by frame.scale, since it is in degrees whether the program is in inches or millimetres.

An angle only helps when exactly one axis is missing. With both X and Z written it is redundant and may contradict them, and with neither the end depends on the next block. Solving that second form would mean holding a move back until another block arrives, while Follow produces each move from its own block and the frame. I keep both forms refused in IsProfileBlock, beside the check for X with U and Z with W. That check runs first, so by the time the angle is considered each axis is named at most once.

The motion matters too. An A word under G0 has no clear meaning as a taper, and an arc takes its shape from R or from I and K, so the angle is accepted only when frame.motion is 1. The motion is modal, so a block with no G code of its own works if G1 is in force. I, K or R under G1 stays refused by the existing arcWords condition, which also covers a block that combines an angle with one of them.

The remaining trouble is a line parallel to the axis that is missing. X written with A180 never reaches a different X, and in floating point the sine of 180 degrees is a tiny non-zero number, so testing for exact zero would let an enormous Z through. I compare the sine, or the cosine when Z is written, with 1e-5. That is an angle of about 0.0006 degrees, below a step of 0.001 degrees, so an angle that is off parallel by one such step still gives an end. The mirror case, Z written with A90, fails in the same way.

The first block needs separate attention. read records whether it names X and Z, and the header says that X alone makes a type I roughing cycle while X and Z together make type II. A first block with X and an angle generally moves Z as well, so reporting X alone would tell the cycle that Z stays put. I count an angled first block as naming both axes. This includes X with A90, where Z does not really move, because a rule based on what is written is easier to predict than one based on the result.

Whether an axis is named is now asked in IsProfileBlock, in Follow and in read, so two small helpers, NamesX and NamesZ, keep the three answers the same. For a block without an A word, the helpers evaluate the same expressions as today, the motion condition gains a term that is false, and the angle step is skipped. Existing profiles therefore get the same moves.

Tests should pin down the two ends above, the same end for A-30 as for A150, and an incremental U or W with an angle. They should also check that NotFollowed comes back for an angle with both axes, with no axis, under G0, under G2, and parallel to the missing axis. One more case should read a profile whose first block is G1 X30. A150. and expect both firstNamesX and firstNamesZ. How the roughing cycles treat such a first block still has to be checked on the calling side.

@@ -19,7 +19,37 @@
 
 // The value letters a profile block may carry; G and M codes are checked apart, since the scanner
 // keeps them out of the letter bits.
-constexpr quint32 kProfileWords = Block::bits("XZUWIKRFST");
+constexpr quint32 kProfileWords = Block::bits("AXZUWIKRFST");
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// The sine of about 0.0006 degrees: a line closer than this to parallel never meets the coordinate written.
+constexpr double kParallelSine = 1e-5;
+
+bool NamesX(const Block& block)
+{
+    return block.has('X') || block.has('U');
+}
+
+bool NamesZ(const Block& block)
+{
+    return block.has('Z') || block.has('W');
+}
+
+// Works out the axis that a straight line's block leaves out, from the line's angle in degrees: from Z plus towards
+// X plus, with X as a radius. The angle gives the line, not the way along it, so 150 and -30 are the same. False when
+// the line runs parallel to the axis left out.
+bool EndFromAngle(double degrees, bool namesX, const ProfileFrame& frame, double& x, double& z)
+{
+    const double alongX = std::sin(degrees * kRadiansPerDegree);
+    const double alongZ = std::cos(degrees * kRadiansPerDegree);
+    if (std::fabs(namesX ? alongX : alongZ) < kParallelSine)
+        return false;
+    if (namesX)
+        z = frame.z + (x - frame.x) * alongZ / alongX;
+    else
+        x = frame.x + (z - frame.z) * alongX / alongZ;
+    return true;
+}
 
 // What a block of the profile may ask for: moves, compensation, and the spindle and feed modes that G70 cuts with.
 bool IsProfileCode(int code)
@@ -51,6 +81,10 @@
     // X with U, or Z with W, would name one axis twice, once absolutely and once incrementally.
     if ((block.has('X') && block.has('U')) || (block.has('Z') && block.has('W')))
         return false;
+    // An angle stands in for the one axis left out: with both written it has nothing to give, and with neither the
+    // end would hang on the next block.
+    if (block.has('A') && NamesX(block) == NamesZ(block))
+        return false;
     for (int i = 0; i < block.gCount; ++i) {
         if (!IsProfileCode(block.gCodes[i]))
             return false;
@@ -74,14 +108,15 @@
     }
     if (block.has('F'))
         feed = block.value('F') * frame.scale;
-    const bool namesX = block.has('X') || block.has('U');
-    const bool namesZ = block.has('Z') || block.has('W');
+    const bool namesX = NamesX(block);
+    const bool namesZ = NamesZ(block);
+    const bool hasAngle = block.has('A');
     const bool arcWords = block.hasAny(Block::bits("IKR"));
     if (!namesX && !namesZ && !arcWords)
         return true;
     // A motion outside G0-G3, which a frame may hold, or I, K or R under G0 or G1, cannot give a
-    // move.
-    if (frame.motion < 0 || frame.motion > 3 || (frame.motion < 2 && arcWords))
+    // move; an angle is that of a straight cut, so it goes with G1 alone.
+    if (frame.motion < 0 || frame.motion > 3 || (frame.motion < 2 && arcWords) || (hasAngle && frame.motion != 1))
         return false;
     const double toRadius = frame.diameter ? 0.5 : 1.0;
     double x = frame.x;
@@ -96,6 +131,9 @@
         z = block.value('Z') * frame.scale + (frame.incremental ? frame.z : frame.shiftZ);
     else if (block.has('W'))
         z = frame.z + block.value('W') * frame.scale;
+    // x is a radius by now, as the angle needs it.
+    if (hasAngle && !EndFromAngle(block.value('A'), namesX, frame, x, z))
+        return false;
     CycleMove move;
     move.kind = frame.motion == 0 ? SegmentKind::Rapid : SegmentKind::Feed;
     move.x = x;
@@ -174,8 +212,10 @@
         budget -= scanner.position() - lineStart;
         lineStart = scanner.position();
         if (first) {
-            profile.firstNamesX = block.has('X') || block.has('U');
-            profile.firstNamesZ = block.has('Z') || block.has('W');
+            // An angle places the axis left out as well, so its block counts as naming both.
+            const bool hasAngle = block.has('A');
+            profile.firstNamesX = NamesX(block) || hasAngle;
+            profile.firstNamesZ = NamesZ(block) || hasAngle;
             first = false;
         }
         // Lines with nothing read pass without a move; unreadable lines and tape marks still go to
